The stage frame tests leave part of the frame contract unchecked. Nothing verifies that the juggler moves before enter-frame listeners run, or that a delayed call scheduled from a listener waits for a later frame. They also miss an object that leaves the stage and comes back, whether the stage reports itself as running around a stop, and the juggler's total time across a pause. Listeners that read positions depend on this order, so please cover these cases. The two loop tests should also share their recording set-up, and the opening comment should state the real order.

The opening comment says that a frame tells enter-frame listeners the elapsed seconds and moves the juggler on by that time. Read in sequence, this puts the listeners first. Stage declares the opposite for `advance_frame`: the juggler, then enter-frame to every object on the stage. So the comment suggests the wrong order, and I want a check that would catch the two steps being swapped.

The order matters to whoever writes a listener. A listener that reads a tweened position should see the value for the current frame, since that is the value about to be drawn. If the steps were swapped, each listener would lag one frame behind the picture. A position read after the frame has finished is the same in either order, so the observation has to happen inside a listener.

That gives the first new test. A bar is tweened from 0 to 50 over 0.5 seconds, and a listener stores `bar->x()` on each of two direct frames of 0.1 seconds. With the juggler first, the stored values are 10 and 20. With the listeners first they would be 0 and 10, and both expectations would fail. I call `advance_frame` directly because the loop adds nothing to this question, and I allow a tolerance of 1e-3 because positions are floats.

The second consequence of the order concerns work scheduled from a listener. When a listener makes a delayed call, the juggler has already advanced in that frame, so the call starts counting on the next one. I use a delay of 0.05 seconds and frames of 0.1 seconds. The count is 0 after the first frame and 1 after the second. In the swapped order the first frame would already fire it. Keeping the delay well below the frame length also means the result does not hinge on comparing two equal floating-point sums. The listener schedules only on its first run, so the final count is not blurred by further calls.

The membership test checks one fixed arrangement: `nested` is on the stage and gets its one call, while `outside` is not and gets none. It does not show what happens when an object changes sides. A stage that kept its own list of receivers and forgot to drop departed objects would still satisfy those four expectations. I extend the same test by taking `nested` out of `inside`, running a frame, and checking that its count stays at 1 and its `stage()` is null. Then I add it directly to the stage and expect the count to become 2. Using the same object both times shows that its listener survives the move and that only membership decides delivery.

The pause test already expects the second recorded time to be 2.1 seconds, and the call due after 0.15 seconds to fire once. That single call does not prove that the juggler got the full 2.1 seconds, because any time that carries it past 0.15 would do. `elapsed_time()` on the juggler settles it. The frames give it 0.1 and 2.1 seconds, so it must read 2.2. If the juggler were given a clamped step of, say, 0.1 seconds after a pause, the total would be 0.2: the delayed call would still fire once, and only the new expectation would fail.

The end of that test also calls `stop()` and checks only that no further frame is recorded. `Stage::running()` is public and reports whether a frame timer is held, so I check it on both sides of the stop: true before, since resuming leaves the timer in place, and false after. This catches a stop that cancels the timer but still leaves the stage claiming to run. I do not go on to a second `start()`, because the time its first frame should report is a separate question from the ones here.

Both loop tests build the same 10 by 10 bar, put it on the stage, declare a vector and register the same listener to fill it. The new tests need a bar on the stage as well, so copying those four lines again would make the repetition worse. I move them into the fixture as `add_recording_bar()`, with `passed` as a member. The first test names the colour 0xFFFFFF explicitly, but that is also Quad's default, so the shared form draws the same white bar.

Lifetime needs a little care with that helper. Its listener captures `this` and writes to a fixture member, whereas the old lambdas captured a local vector. The support fixture resets the stage in its `TearDown`, which runs before the members of the derived fixture are destroyed, so the listener cannot outlive `passed`. The fixture is also fresh for each test, so `passed` always starts empty and nothing carries over between cases.

I considered giving the helper a parameter for the vector, so that each test would keep its own. That brings back a declaration in every test for no gain, since none of them records more than one object this way. A plain member also lets a test that only wants the bar ignore the recording altogether.

None of this asks anything new of Stage or the juggler. The expectations rest on the order and time-keeping their headers declare, and on behaviour the present checks already rely on, such as a linear tween by default. The existing expectations stay in place, so the tests become stricter without losing a check.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage's size and how its frames are driven, either by a main loop on a manual clock
- * or by calling advance_frame directly. A frame tells enter-frame listeners the seconds since the
- * last one and moves the juggler's tweens and delayed calls on by that time. The loop tests start
- * the stage at 10 frames a second, so frames fall 0.1 seconds apart.
+ * or by calling advance_frame directly. A frame first moves the juggler's tweens and delayed calls
+ * on by the seconds since the last one, then tells enter-frame listeners that time. The loop tests
+ * start the stage at 10 frames a second, so frames fall 0.1 seconds apart.
  */
 #include "GfxTestSupport.h"
 
@@ -34,14 +34,22 @@
     // Members are initialised in the order they are declared, so the clock has to stay above the
     // loop that takes it.
     MainLoop loop { clock };
+    // The seconds each frame gave to the bar of add_recording_bar, in order.
+    std::vector<double> passed;
+
+    // Puts a white 10 x 10 bar at the stage's origin that records its frames in `passed`.
+    std::shared_ptr<Quad> add_recording_bar()
+    {
+        auto bar = std::make_shared<Quad>(10, 10);
+        stage->add_child(bar);
+        bar->add_enter_frame_listener([this](EnterFrameEvent const& event) { passed.push_back(event.passed_time); });
+        return bar;
+    }
 };
 
 TEST_F(StageFrameTest, FramesRunOnTheLoopWithTheElapsedTime)
 {
-    auto bar = std::make_shared<Quad>(10, 10, 0xFFFFFF);
-    stage->add_child(bar);
-    std::vector<double> passed;
-    bar->add_enter_frame_listener([&](EnterFrameEvent const& event) { passed.push_back(event.passed_time); });
+    auto bar = add_recording_bar();
     stage->juggler().tween(bar.get(), 0.5).move_to(*bar, 50, 0);
 
     stage->start(loop, 10);
@@ -58,10 +66,7 @@
 
 TEST_F(StageFrameTest, APausedStageRunsNoFrameAndTheNextCoversTheTimeAway)
 {
-    auto bar = std::make_shared<Quad>(10, 10);
-    stage->add_child(bar);
-    std::vector<double> passed;
-    bar->add_enter_frame_listener([&](EnterFrameEvent const& event) { passed.push_back(event.passed_time); });
+    add_recording_bar();
     int delayed = 0;
     stage->juggler().delayed_call(0.15, [&] { ++delayed; });
 
@@ -80,8 +85,12 @@
     // seconds fires once in this frame.
     EXPECT_NEAR(passed[1], 2.1, 1e-9);
     EXPECT_EQ(delayed, 1);
+    // The juggler was given the same times as the listener, 0.1 and 2.1.
+    EXPECT_NEAR(stage->juggler().elapsed_time(), 2.2, 1e-9);
 
+    EXPECT_TRUE(stage->running());
     stage->stop();
+    EXPECT_FALSE(stage->running());
     loop.advance(1s);
     EXPECT_EQ(passed.size(), 2u);
 }
@@ -102,6 +111,45 @@
     EXPECT_EQ(outside_calls, 0);
     EXPECT_EQ(nested->stage(), stage.get());
     EXPECT_EQ(outside.stage(), nullptr);
+
+    // Off the stage the object gets no more frames, though its listener is still there.
+    inside->remove_child(*nested);
+    stage->advance_frame(0.016);
+    EXPECT_EQ(nested_calls, 1);
+    EXPECT_EQ(nested->stage(), nullptr);
+    // Back on the stage, under another parent, it is reached again.
+    stage->add_child(nested);
+    stage->advance_frame(0.016);
+    EXPECT_EQ(nested_calls, 2);
+}
+
+TEST_F(StageFrameTest, ListenersSeeWhatTheJugglerMovedInTheSameFrame)
+{
+    auto bar = add_recording_bar();
+    stage->juggler().tween(bar.get(), 0.5).move_to(*bar, 50, 0);
+    std::vector<float> seen;
+    bar->add_enter_frame_listener([&](EnterFrameEvent const&) { seen.push_back(bar->x()); });
+    stage->advance_frame(0.1);
+    stage->advance_frame(0.1);
+    ASSERT_EQ(seen.size(), 2u);
+    // Listeners that ran before the juggler would see 0 and 10.
+    EXPECT_NEAR(seen[0], 10, 1e-3);
+    EXPECT_NEAR(seen[1], 20, 1e-3);
+}
+
+TEST_F(StageFrameTest, ADelayedCallMadeInAListenerWaitsForTheNextFrame)
+{
+    int frames = 0;
+    int delayed = 0;
+    add_recording_bar()->add_enter_frame_listener([&](EnterFrameEvent const&) {
+        if (++frames == 1)
+            stage->juggler().delayed_call(0.05, [&] { ++delayed; });
+    });
+    // The frame is longer than the delay, but the juggler has already moved when the call is made.
+    stage->advance_frame(0.1);
+    EXPECT_EQ(delayed, 0);
+    stage->advance_frame(0.1);
+    EXPECT_EQ(delayed, 1);
 }
 
 }
